The dialog tests say little about what happens when someone changes values in a measurement or location dialog and then backs out. Where cancelling is checked, the tests read the database row straight away. A value left behind in the form's own copy would therefore go unnoticed until a later save stored it.

We want resistance, clearance and township/range/section covered on a record that already holds values, leaving both by button and by Escape, and the row must still be right after a further save. The construction code needs that later check too. Boxes should also be emptied by keystroke, as a user does.

The weak spot is what the tests conclude from a cancelled dialog. In the resistance test, the check after Cancel reads `ground_wire`, `ground_rods` and `reading1` from the row and expects `NULLNULLNULL`. That shows that nothing was written up to that moment. It does not show that the form forgot the values, because `stored()` looks at the database and the form keeps its own copy of the record, as the header comment says.

The difference matters because the form saves again later. Suppose Cancel skipped the save but had already put 25 into the form's `reading1`. The present check reads NULL and passes. The next step in the same test opens the resistance dialog again in order to accept it, which probably overwrites the same fields, so the stray value is hidden for good. A user who cancels and then edits another cell would store a reading that they had rejected.

The construction test ends in the same way. It rejects the main dialog and reads `construction_order` once, expecting A1. If the form's copy held B2 at that point and no save had followed, the test would end before anyone could notice.

The direct remedy is to make the form save and then read the row again. I do this by typing new notes through `typeOver()`, waiting until the row holds those notes, and reading the columns under test. Committing a cell writes the record's draft, so anything left in the form's copy should probably reach the row along with the notes. The helper `storedAfterNextSave()` does all three steps and returns the columns.

I considered comparing `record()` before and after the dialog instead. That would need the form's copy to be read field by field, and I would have to check that `inspectionFieldText()` serves the location and measurement keys as it serves others. The row after a real save is also what the user ends up with, so it is the better thing to assert. The immediate read stays in place, because it catches a dialog that writes at once.

The notes have to differ each time, or the wait would be satisfied by the text of the previous save and prove nothing. A counter in the fixture gives `n`, then `nn`, then `nnn`. Plain letters are the safe choice, because the form applies rules to notes as they are typed, and I do not want the test to depend on how those rules treat digits or punctuation. The text also stays far below any length limit.

With the helper, the imagined fault shows up. After Cancel, the immediate read still gives `NULLNULLNULL`, but the read after the notes are saved would end in the stray 25 instead of NULL, and the expectation would fail. With a form that really discards the values, both reads give `NULLNULLNULL`. In the construction test, both reads give A1.

The other gap is the starting state. Cancelling on an empty record cannot show that existing values survive. I therefore want a test that first accepts a resistance of 25 with the ground wire set, a clearance of 12, and the group 12N, 4W, 5 with side NE. The row then reads `25|1|12|12N|4W|5|NE`, and an `ASSERT_EQ` fixes that before anything is abandoned. Without that assertion, a failed setup would look like a failure of the cancelling.

Each case then opens a dialog, changes it and leaves it. Resistance is retyped as 30 with the checkbox toggled, and clearance is retyped as 15. The location dialog gets two cases, another group and an emptied one, because an emptied group is a meaningful commit there and not just an error. After each departure the row has to equal the same string twice, once immediately and once after the next save. Using one string for all the dialogs also shows that leaving one of them does not disturb the values of another.

Every case is left in two ways. The button is Cancel for the measurements and DISMISS for the location. The other way is Escape, which `ContentDialog` treats as closing without a result. The two take different routes through the dialog, so a handler attached to one of them could go wrong alone. A small `leaveDialog()` takes the button's name, with an empty name meaning Escape, and waits for `settled()` in both cases. Escape goes to the dialog's focus widget, since that is where a real key press arrives.

Emptying a box needs some attention first. `typeInDialog()` selects everything and passes the text to `QTest::keyClicks()`. For an empty text no key is sent, so a Township box holding a value keeps it, and the helper's comment tells callers to use `clear()` instead. I let the helper send one Backspace to the selection when the text is empty. With `"12n"` it still sends three keys as before, and with `""` the box now ends up empty.

That lets the location test drop its direct `clear()` calls. It also allows a check between the keys. A side may be chosen only while the group is whole, so as soon as Township is empty the Side box has to be disabled and back at index 0. It must stay that way while Range and Section are emptied too. The old loop cleared all three boxes and looked at nothing before COMMIT. The final expectation, with the three numbers NULL, the side empty and the directions N and W kept, stays exactly as it is.

I leave the calculator out of the new cases. It may well ask its own question when it is closed with areas entered, and that would have to be checked before a test relied on it. The refused values and the accepted ones keep their present checks, so nothing is loosened.

The header comment describes how `stored()` and `record()` relate, and that is where a reader learns why two reads are needed. I add there that a value in the form's copy reaches the row with a later save. The comment on `typeInDialog()` also has to change, since its advice to use `clear()` no longer holds.

@@ -5,8 +5,9 @@
  * stands between the closing of a dialog and the next check, because the stored values and the
  * focus are examined after the dialog has ended. stored() evaluates an SQL expression on the
  * record's row, while record() gives the form's own copy, so the two can be compared when their
- * timing matters. Steps within a test build on one record, so their order is part of the expected
- * results.
+ * timing matters. A value left in that copy reaches the row with a later save, which
+ * storedAfterNextSave() brings about. Steps within a test build on one record, so their order is
+ * part of the expected results.
  */
 #include "FieldKeyCases.h"
 #include "Platform/TermiosSerialPort.h"
@@ -64,15 +65,35 @@
         return false;
     }
     // Types as a user would, so the dialog reacts to each key. Selecting everything first lets the
-    // first key replace the old value. An empty text sends no key and leaves the old value in
-    // place, so emptying a box needs clear(). A failed ASSERT here leaves this helper but not the
-    // test that called it.
+    // first key replace the old value; for an empty text a single Backspace deletes it. A failed
+    // ASSERT here leaves this helper but not the test that called it.
     void typeInDialog(const QString& name, const QString& text) {
         QLineEdit* box = inDialog<QLineEdit>(name);
         ASSERT_NE(box, nullptr) << name.toStdString();
         box->selectAll();
-        QTest::keyClicks(box, text);
-    }
+        if (text.isEmpty()) QTest::keyClick(box, Qt::Key_Backspace);
+        else QTest::keyClicks(box, text);
+    }
+    // Leaves the open dialog by the button of that name, or with Escape when the name is empty,
+    // and waits until the form has taken note of it.
+    bool leaveDialog(const QString& button) {
+        if (!button.isEmpty()) return press(button) && settled();
+        ContentDialog* dialog = waitForDialog();
+        if (!dialog) return false;
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Escape);
+        return settled();
+    }
+    // The columns once the form has saved again. New notes make it save, and the row then shows
+    // whatever a dialog left in the form's own copy. The notes grow by one letter each time, since
+    // a text already stored would end the wait before the save.
+    std::string storedAfterNextSave(std::int64_t id, const std::string& columns) {
+        const QString notes(++notesSaves, 'n');
+        typeOver("notes", notes);
+        EXPECT_TRUE(waitUntil([&] { return stored(id, "notes") == notes.toStdString(); }));
+        return stored(id, columns);
+    }
+
+    int notesSaves = 0;
 };
 
 // Every key of the dispatch: a tap on its cell shows its editor, or
@@ -535,6 +556,8 @@
     // NULL in all three columns shows that Cancel did not even write empty values, which the next
     // step shows Accept does.
     EXPECT_EQ(stored(id, "quote(ground_wire)||quote(ground_rods)||quote(reading1)"), "NULLNULLNULL");
+    EXPECT_EQ(storedAfterNextSave(id, "quote(ground_wire)||quote(ground_rods)||quote(reading1)"), "NULLNULLNULL")
+        << "the form's copy forgot them too";
 
     // Accept without touching the grounding writes all three, empty.
     tapKey("resistance");
@@ -637,14 +660,84 @@
 
     // All three cleared: the group and the side go, the directions stay.
     tapKey("plss");
-    // The boxes are cleared directly, since typing an empty text would send no key.
-    for (const char* name : {"Township", "Range", "Section"}) inDialog<QLineEdit>(name)->clear();
+    side = inDialog<QComboBox>("Side");
+    ASSERT_NE(side, nullptr);
+    // The first emptied box already breaks the group, so the side goes before the others follow.
+    for (const char* name : {"Township", "Range", "Section"}) {
+        typeInDialog(name, "");
+        EXPECT_TRUE(inDialog<QLineEdit>(name)->text().isEmpty()) << name;
+        EXPECT_FALSE(side->isEnabled()) << name;
+        EXPECT_EQ(side->currentIndex(), 0) << name;
+    }
     ASSERT_TRUE(press("COMMIT"));
     ASSERT_TRUE(settled());
     // The three numbers become NULL, the side becomes an empty text, and N and W are left from the
     // earlier commit.
     EXPECT_EQ(stored(id, "quote(township)||quote(range_number)||quote(section)||quote(side)||township_direction||range_direction"),
               "NULLNULLNULL''NW");
+}
+
+// A measurement or location dialog that is left without its accepting button keeps what the record
+// holds, whatever was changed in it. The row is read twice, at once and after the next save.
+TEST_F(FieldEditorDialogsTest, DialogsLeftUnacceptedKeepTheValuesHeld) {
+    const std::int64_t id = newRecord();
+    QTest::keyClick(openEditor(), Qt::Key_Return);
+    // Values to lose, each accepted in its own dialog.
+    tapKey("resistance");
+    typeInDialog("Resistance", "25");
+    inDialog<QCheckBox>("Ground wire repair")->click();
+    ASSERT_TRUE(leaveDialog("Accept"));
+    tapKey("clearance");
+    typeInDialog("Clearance", "12");
+    ASSERT_TRUE(leaveDialog("Accept"));
+    tapKey("plss");
+    typeInDialog("Township", "12n");
+    typeInDialog("Range", "4w");
+    typeInDialog("Section", "05");
+    auto* side = inDialog<QComboBox>("Side");
+    ASSERT_NE(side, nullptr);
+    side->setCurrentIndex(side->findText("NE"));
+    ASSERT_TRUE(leaveDialog("COMMIT"));
+    const std::string columns =
+        "reading1||'|'||ground_wire||'|'||clearance||'|'||township||township_direction||'|'||"
+        "range_number||range_direction||'|'||section||'|'||side";
+    const std::string held = "25|1|12|12N|4W|5|NE";
+    ASSERT_EQ(stored(id, columns), held);
+
+    // A dialog, what is changed in it, and the button that leaves it without accepting.
+    struct Case {
+        std::string key;
+        std::string what;
+        std::function<void()> change;
+        QString button;
+    };
+    const std::vector<Case> cases{
+        {"resistance", "another reading", [this] {
+             typeInDialog("Resistance", "30");
+             inDialog<QCheckBox>("Ground wire repair")->click();
+         }, "Cancel"},
+        {"clearance", "another height", [this] { typeInDialog("Clearance", "15"); }, "Cancel"},
+        {"plss", "another group", [this] {
+             typeInDialog("Township", "7s");
+             typeInDialog("Range", "9e");
+             typeInDialog("Section", "36");
+         }, "DISMISS"},
+        {"plss", "an emptied group", [this] {
+             for (const char* name : {"Township", "Range", "Section"}) typeInDialog(name, "");
+         }, "DISMISS"},
+    };
+    for (const Case& c : cases) {
+        // The empty name stands for Escape.
+        for (const QString& way : {c.button, QString()}) {
+            SCOPED_TRACE(c.key + ", " + c.what + ", left by " + (way.isEmpty() ? "Escape" : way.toStdString()));
+            tapKey(c.key);
+            ASSERT_NE(waitForDialog(), nullptr);
+            c.change();
+            ASSERT_TRUE(leaveDialog(way));
+            EXPECT_EQ(stored(id, columns), held);
+            EXPECT_EQ(storedAfterNextSave(id, columns), held) << "nothing waited in the form's copy";
+        }
+    }
 }
 
 // Shows first that the calculator refuses an unusable circumference, then that a commit fills the
@@ -720,6 +813,7 @@
     openDialog()->reject();
     ASSERT_TRUE(settled());
     EXPECT_EQ(stored(id, "construction_order"), "A1");
+    EXPECT_EQ(storedAfterNextSave(id, "construction_order"), "A1") << "B2 is not in the form's copy either";
 }
 
 // Runs the whole path from a simulated receiver to the stored position, then checks the dialog's
